The break reminder's timing rules are hard to check and easy to break. How far a break's countdown has come, when it is over, whether an absence counts as the break, and whether a sheet may be put off again are all worked out in between playing sounds, reading settings and driving the sheet. The worked examples for these rules exist only as comments, so nothing notices when a rule and its example drift apart. Please separate these decisions from the actions around them and have the examples verified by the build. Users must notice no difference: texts, times, sounds and order stay as they are.

The cycle makes several decisions that depend on numbers alone, and today each one sits in the middle of code that acts. `manageTakeABreakAlertAppearance()` is the clearest case: it reads the clock, reloads the settings, derives the seconds that have passed and those that remain, updates the sheet, informs the track and schedules the next tick. To check the arithmetic, a reader has to step around all of those effects.

The same quantities are also derived more than once and in different forms. The tick computes `total - passed` for the track and a separate whole-second `remaining` for the sheet, while `tellChange()` computes `m_began + m_total - runLoop.sinceBoot()` for the moment at which the break ends. The first and the last are the same quantity written in two ways. Nothing states that they have to agree, so a later change could easily touch one and miss the other.

The comments show that the rules need examples: 65.4 s passed give a counter of 65, a 5-minute break then shows 03:55, and the next tick comes in 0.6 s. These examples are good, but they are prose. If somebody replaces a floor by a rounding, the comment goes on claiming the old result and the build says nothing.

I therefore move the decisions into small `constexpr` functions and one small value class in the file's unnamed namespace, and I turn the examples into `static_assert` lines directly below each rule. Everything there takes plain values as arguments and touches no clock, setting or sheet, which is what allows the compiler to evaluate it. The member functions keep the effects and ask the rules for their answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read members silently. A free function that receives everything it needs makes its inputs visible at the call. It also leaves the class declaration as it is, so no other part of the program is affected.

`Countdown` is a class because its answers share the same inputs: when the countdown began, how long the break is and what time it is now. From these it gives the whole seconds passed, the seconds to show, whether the break is over, the exact time left and the time until the next whole second. It is built on the spot from `m_began` and the total and then dropped, so it adds no state that could become stale.

Take a 5-minute break with 65.4 s passed. The present lines set `m_counter` to 65, compute `remaining` as 300 minus 65, which is 235, pass 234.6 s to the track and schedule the next tick after 66 s minus 65.4 s, which is 0.6 s. With `Countdown`, `counter()` is 65 s, `shown()` is 235 s, `left()` is 234.6 s and `untilNextSecond()` is 600 ms. The sheet needs the whole-second value and the track needs the exact one, so I keep two separate functions for them.

A break that is made shorter than the time already passed while it runs must end at the next tick. If the same break is cut to 1 minute at 65.4 s, `remaining` is 60 minus 65, which is -5, and the check `remaining <= 0` ends the break. The new `isOver()` compares `shown()` with zero in the same way, so both zero and negative values end it. I pin both with examples, because a check for exactly zero would let a shortened break run on.

The order inside the tick needs some care. The clock is read before the settings are reloaded today, and I keep it so, but `Countdown` needs the total, so `m_counter` is now set after the total is known instead of before. Nothing between the two places uses `m_counter`, and it is still set before `breakIsOver()` is called, so the result is the same.

The decision after an absence depends on three facts: whether a break waits, whether breaks pause while nobody is there, and whether the absence was at least as long as a break. Suppose breaks last 10 minutes and pausing is on. Twelve minutes away begin a new working time, and 3 minutes away during a wait start the break, both today and with `afterAbsence()`. When pausing is off, even 12 minutes do not count as the break, so a break that waits begins. That last case follows from the present condition but has no example, so I add one. `returned()` still leaves early when neither a timer nor a wait exists, and it still calls `pausesWhileAway()` before it reads the duration.

The smaller rules follow the same pattern. `canBePutOff()` allows the choice for zero and one put-offs and refuses it at two, and `endsRound()` keeps the `>=` comparison, so a round also ends when its number of breaks was lowered below the count already reached. `headStart()` keeps the odd extra second for a countdown whose flag is still set: a counter of 7 gives 8 seconds, and a counter of 0 gives 1 second. The present comment says that this is how the countdown has always gone, so I preserve it and do not correct it.

One rule states something that is implicit today. `scheduleBreak()` passes `time - nearTime` as the delay, which is negative for a working time below 30 seconds, and the run loop treats a negative delay as zero. `untilNear()` returns zero in that case itself. The timer fires at the same time as before, and the rule can now be read and checked without knowing that detail of the run loop.

The text of the countdown cannot be a compile-time rule, since it builds a `QString`, but its formatting is also independent of the sheet. I move the padding to two digits into `countdownText()`, so 235 seconds give 03:55. The two translated parts stay separate `tr()` calls in `showTime()` with their texts unchanged, so existing translations still match, and the finished line has the same spaces and colon.

The existing tests should pass untouched; they already compare the outlook's moment with the present time plus a number of seconds, which covers the two branches of `tellChange()` well, I expect. A test of the whole cycle could additionally pin that at 65.4 s of a 5-minute break the sheet shows 03:55 and the next update comes 0.6 s later, since the compile-time examples check the rules but not that the tick uses them. The examples themselves need no test run: a wrong rule stops the build at the line that states the expected value.

@@ -4,6 +4,8 @@
 #include "breaks/PendixTakeABreakSettings.h"
 #include "platform/Presence.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace dorvane {
@@ -20,6 +22,109 @@
 constexpr int mostTimesPutOff = 2;
 // Whoever is called back to work later than that is at work.
 constexpr RunLoop::Milliseconds latestCallToWork = 1min;
+
+// Here follow the rules: what the cycle decides by numbers alone. None of them reads a clock, a
+// setting or the sheet, so the compiler checks the examples below each. Whoever changes a rule
+// changes its examples too.
+
+// How long after the beginning of a working time m_near fires. A working time that is shorter than
+// nearTime is near from its beginning.
+constexpr RunLoop::Milliseconds untilNear(RunLoop::Milliseconds time) {
+    return std::max(time - nearTime, RunLoop::Milliseconds::zero());
+}
+static_assert(untilNear(45min) == 44min + 30s);
+static_assert(untilNear(20s) == 0s);
+
+// Whether the next sheet has the put-off choice.
+constexpr bool canBePutOff(int timesPutOff) {
+    return timesPutOff < mostTimesPutOff;
+}
+static_assert(canBePutOff(0) && canBePutOff(1));
+static_assert(!canBePutOff(2));
+
+// Whether the reminder stops after so many breaks that were sat out.
+constexpr bool endsRound(qint32 satOut, qint32 breaksOfRound) {
+    return satOut >= breaksOfRound;
+}
+static_assert(!endsRound(2, 3));
+static_assert(endsRound(3, 3));
+static_assert(endsRound(3, 2)); // the number was lowered meanwhile
+
+// What follows when somebody comes back while working or waiting.
+enum class AfterAbsence {
+    WorkAnew,   // the absence was the break
+    BreakNow,   // the break that waited begins
+    TellMoment, // the work goes on, but a sleep has moved the wall clock
+};
+
+constexpr AfterAbsence afterAbsence(bool waits, bool pauses, RunLoop::Milliseconds away,
+                                    RunLoop::Milliseconds breakLasts) {
+    if (pauses && away >= breakLasts)
+        return AfterAbsence::WorkAnew;
+    return waits ? AfterAbsence::BreakNow : AfterAbsence::TellMoment;
+}
+static_assert(afterAbsence(false, true, 12min, 10min) == AfterAbsence::WorkAnew);
+static_assert(afterAbsence(true, true, 10min, 10min) == AfterAbsence::WorkAnew);
+static_assert(afterAbsence(true, true, 3min, 10min) == AfterAbsence::BreakNow);
+static_assert(afterAbsence(true, false, 12min, 10min) == AfterAbsence::BreakNow);
+static_assert(afterAbsence(false, true, 3min, 10min) == AfterAbsence::TellMoment);
+
+// How much of a break has passed already when its sheet comes up. A countdown that is resumed
+// begins a second short: that is how it has always gone.
+constexpr std::chrono::seconds headStart(bool isResumed, qint32 counter) {
+    return std::chrono::seconds(isResumed ? counter + 1 : 0);
+}
+static_assert(headStart(true, 7) == 8s);
+static_assert(headStart(true, 0) == 1s);
+static_assert(headStart(false, 7) == 0s);
+
+// The countdown of one break as it stands at one moment.
+class Countdown {
+public:
+    using Milliseconds = RunLoop::Milliseconds;
+    using Seconds = std::chrono::seconds;
+
+    // `began` and `now` are both by RunLoop::sinceBoot().
+    constexpr Countdown(Milliseconds began, Milliseconds total, Milliseconds now)
+        : m_total(total), m_passed(now - began) {}
+
+    // The whole seconds that have passed.
+    [[nodiscard]] constexpr Seconds counter() const {
+        return std::chrono::floor<Seconds>(m_passed);
+    }
+    // What the sheet shows; below zero when the break was made shorter meanwhile.
+    [[nodiscard]] constexpr Seconds shown() const {
+        return std::chrono::floor<Seconds>(m_total) - counter();
+    }
+    [[nodiscard]] constexpr bool isOver() const { return shown() <= Seconds::zero(); }
+    // What is left to the millisecond, for the track and for the moment of the end.
+    [[nodiscard]] constexpr Milliseconds left() const { return m_total - m_passed; }
+    // When the sheet has to show another number.
+    [[nodiscard]] constexpr Milliseconds untilNextSecond() const {
+        return counter() + 1s - m_passed;
+    }
+
+private:
+    Milliseconds m_total;
+    Milliseconds m_passed;
+};
+// A 5-minute break that began at 1000 s, after 65.4 s.
+static_assert(Countdown(1000s, 5min, 1065400ms).counter() == 65s);
+static_assert(Countdown(1000s, 5min, 1065400ms).shown() == 235s);
+static_assert(Countdown(1000s, 5min, 1065400ms).left() == 234600ms);
+static_assert(Countdown(1000s, 5min, 1065400ms).untilNextSecond() == 600ms);
+// Its last second, its end, and what comes of it when it is cut to one minute.
+static_assert(!Countdown(1000s, 5min, 1299999ms).isOver());
+static_assert(Countdown(1000s, 5min, 1300s).isOver());
+static_assert(Countdown(1000s, 1min, 1065400ms).isOver());
+
+// MM:SS, both padded to two digits: 235 seconds give 03:55.
+QString countdownText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2").arg(twoDigits(seconds / 60), twoDigits(seconds % 60));
+}
 
 } // namespace
 
@@ -59,7 +164,7 @@
     m_takeABreakTimer = m_surroundings.runLoop.scheduleOnce(
         time, [this] { breakIsDue(); }, RunLoopMode::Default);
     m_near = m_surroundings.runLoop.scheduleOnce(
-        time - nearTime,
+        untilNear(time),
         [this] {
             m_isNear = true;
             tellChange();
@@ -97,20 +202,23 @@
 
 // Rest that is taken while a sheet is up, that one counts.
 void BreakCycle::returned(Milliseconds length) {
-    // A return matters only while working or waiting. With a duration of 10 minutes and pausing
-    // on, 12 minutes away begin a new working time, while 3 minutes away during a wait start the
-    // due break now.
-    const bool works = m_takeABreakTimer || m_waits;
-    if (!works)
+    // A return matters only while working or waiting.
+    if (!m_takeABreakTimer && !m_waits)
         return;
+    // This reloads the prefs, so it comes before the duration is read.
     const bool pauses = pausesWhileAway();
     const auto lasts = std::chrono::minutes(m_surroundings.settings.takeABreakDuration());
-    if (pauses && length >= lasts)
+    switch (afterAbsence(m_waits, pauses, length, lasts)) {
+    case AfterAbsence::WorkAnew:
         startBreakTimer(m_surroundings.settings.takeABreakFrequency());
-    else if (m_waits)
+        break;
+    case AfterAbsence::BreakNow:
         takeABreakUpdate();
-    else
-        tellChange(); // a sleep has moved the wall clock
+        break;
+    case AfterAbsence::TellMoment:
+        tellChange();
+        break;
+    }
 }
 
 // -- Rest -----------------------------------------------------------------------------------------
@@ -123,10 +231,9 @@
     endSheet(SheetCode::Replaced);
     m_sheet = m_surroundings.makeSheet();
     m_sheet->setCompletion([this](SheetCode code) { sheetEnded(code); });
-    m_sheet->setCanBePutOff(m_timesPutOff < mostTimesPutOff);
-    // The flag outlives a sheet that was ended by hand, so the next one begins a second short: that
-    // is how the countdown has always gone.
-    const auto ahead = std::chrono::seconds(m_bTakerABreakAlertDisplayed ? m_counter + 1 : 0);
+    m_sheet->setCanBePutOff(canBePutOff(m_timesPutOff));
+    // The flag outlives a sheet that was ended by hand, so the next one counts as resumed.
+    const std::chrono::seconds ahead = headStart(m_bTakerABreakAlertDisplayed, m_counter);
     m_bTakerABreakAlertDisplayed = true;
     // m_began is set back by `ahead`, so the countdown resumes. For example, a counter of 7 with
     // the flag still set gives 8 seconds already passed.
@@ -159,38 +266,33 @@
 void BreakCycle::manageTakeABreakAlertAppearance() {
     if (!m_sheet)
         return;
-    const Milliseconds passed = m_surroundings.runLoop.sinceBoot() - m_began;
-    // The counter holds whole seconds since m_began, so 65.4 s passed give 65.
-    m_counter = qint32(std::chrono::floor<std::chrono::seconds>(passed).count());
+    const Milliseconds now = m_surroundings.runLoop.sinceBoot();
     m_surroundings.settings.loadPrefs();
     const Milliseconds total = std::chrono::minutes(m_surroundings.settings.takeABreakDuration());
     // m_total is 0 after dropSheet(), so the first tick of a sheet counts as a change, as does a
     // duration edited meanwhile. Only then does the end moment move.
     const bool isChanged = total != std::exchange(m_total, total);
-    // For example, a 5-minute break is 300 s, and at counter 65 that leaves 235 s, shown as 03:55.
-    const qint64 remaining = std::chrono::floor<std::chrono::seconds>(total).count() - m_counter;
-    if (remaining <= 0) { // below zero when the break was made shorter meanwhile
+    const Countdown countdown(m_began, total, now);
+    // Kept for headStart(), should another sheet resume this countdown.
+    m_counter = qint32(countdown.counter().count());
+    if (countdown.isOver()) {
         breakIsOver();
         return;
     }
-    showTime(remaining);
-    m_track.setTimeLeft(total - passed);
-    // The next tick is aimed at the next whole second: with 65.4 s passed it comes in 0.6 s.
+    showTime(countdown.shown().count());
+    m_track.setTimeLeft(countdown.left());
     m_tick = m_surroundings.runLoop.scheduleOnce(
-        std::chrono::seconds(m_counter + 1) - passed, [this] { manageTakeABreakAlertAppearance(); },
+        countdown.untilNextSecond(), [this] { manageTakeABreakAlertAppearance(); },
         RunLoopMode::Common);
     if (isChanged)
         tellChange();
 }
 
 void BreakCycle::showTime(qint64 seconds) {
-    const auto twoDigits = [](qint64 number) {
-        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-    };
-    // The sheet shows "Take a break for MM:SS mins", with both parts padded to two digits.
-    m_sheet->setShowBreakTime(QStringLiteral("%1 %2:%3 %4")
-                                  .arg(tr("Take a break for"), twoDigits(seconds / 60),
-                                       twoDigits(seconds % 60), tr("mins")));
+    // The sheet shows "Take a break for MM:SS mins".
+    m_sheet->setShowBreakTime(
+        QStringLiteral("%1 %2 %3")
+            .arg(tr("Take a break for"), countdownText(seconds), tr("mins")));
 }
 
 void BreakCycle::breakIsOver() {
@@ -201,9 +303,10 @@
     m_bTakerABreakAlertDisplayed = false;
     m_counter = 0;
     ++m_repeatCounter;
-    // With takeARepeatFrequency 3, the third finished break is the last. m_isStop is set before
-    // the click, so sheetEnded() starts no new working time.
-    const bool wasLast = m_repeatCounter >= m_surroundings.settings.takeARepeatFrequency();
+    // After the last break m_isStop is set before the click, so sheetEnded() starts no new working
+    // time.
+    const bool wasLast =
+        endsRound(m_repeatCounter, m_surroundings.settings.takeARepeatFrequency());
     sheet->setShowBreakTime(QString());
     if (wasLast) {
         m_repeatCounter = 0;
@@ -291,11 +394,11 @@
 
 void BreakCycle::tellChange() {
     const RunLoop& runLoop = m_surroundings.runLoop;
-    // While resting, the end is m_began + m_total in sinceBoot; while working it is m_due in
-    // uptime. For example, m_due at 3700 s with uptime at 3100 s puts the moment ten minutes from
-    // now.
-    const Milliseconds left =
-        m_sheet ? m_began + m_total - runLoop.sinceBoot() : m_due - runLoop.uptime();
+    // While resting, the countdown tells what is left, by sinceBoot; while working it is the time
+    // until m_due, by uptime. For example, m_due at 3700 s with uptime at 3100 s puts the moment
+    // ten minutes from now.
+    const Milliseconds left = m_sheet ? Countdown(m_began, m_total, runLoop.sinceBoot()).left()
+                                      : m_due - runLoop.uptime();
     m_moment = runLoop.now().addMSecs(left.count());
     m_surroundings.notifications.post(breaksDidChangeNotification, this);
 }
